The setup utility's end-to-end tests need to cover BALLOTIX.CFG files that somebody has edited by hand. The configuration files in the form, invalid-type and small-terminal tests are either missing or already in the layout the program writes. A needless rewrite of the same values would therefore pass unnoticed. Please cover bare line feeds, blanks around numbers, an early end-of-file character and a lower-case file name, each saved correctly with F10. Also check that such a file stays byte for byte as it was after Esc, after an invalid BBS type and on a terminal that is too small.

The tests build their configuration files with ConfigText, which forwards to test::ConfigFileText. That helper gives each line CR LF and appends the comment block, which is exactly the layout the door and bxsetup write themselves. It is the right expectation for a file that has just been saved. As the starting file, however, it covers only the case where the program reads its own output back.

The clearest weakness is in EscInTheFormDiscardsWhatWasTyped. It writes ConfigText(kBoard), types into the form, presses Esc, and then expects the file to equal ConfigText(kBoard). Suppose Esc dropped the typed name but still saved the values loaded earlier. The saved text would be identical to the starting text, so the check would pass although the file had been rewritten.

A starting file in a different layout closes that hole. If the file begins as "2\n1\n500\n" and so on, without a comment block, a rewrite would turn it into "2\r\n1\r\n500\r\n" followed by the block. The comparison with the original bytes would then fail. With today's starting text the same rewrite gives equal strings on both sides and nothing is noticed.

I therefore want one small helper, HandEditedText, that ends each data line with a bare line feed and adds nothing else. That is what an ordinary editor on Linux leaves behind when somebody types the settings in. ConfigText stays as it is, because it still describes what a save must produce. With both helpers, a test can say which layout goes in and which one comes out.

Reading such a file is part of the program's stated behaviour. The text-file layer accepts CR LF or bare LF and always writes CR LF. A save is built from the loaded values, with the comment block after them. A file from HandEditedText(kBoard) that is saved with a changed sysop name must therefore come out as ConfigText of the same data with only that name replaced. This pins the line ends and the block in a single comparison.

Blanks around numbers follow the same pattern. The number reader skips blanks before a number and ignores the rest of its line. So I give the BBS type as "  2", the sysop level as "500   ", the reserved line as "  42  " and the booth count as " 1 ". The saved file must hold plain 2, 500, 42 and 1. I leave blanks out of the text lines, because a blank in the BBS name is part of the name and a different question.

The end-of-file character needs more care, because a careless case would prove nothing. If the character followed the whole booth list, the loader would probably have all it needs before reaching it, and the test would pass whether or not the character was honoured. I put it straight after the seventh line, the sysop's name, and let the remaining lines of kBoard follow it.

With that file the two possible results differ visibly. If the character were ignored, the save would contain 42, a booth count of 1 and the booth !ONE. Since the text ends at the character, and a number read past the end is 0, the save must end its data with "0" and "0". That is the same pair a file without booths carries, so the expected text is an ordinary configuration and not a special form.

File names are looked up without regard to case, and a commit replaces a file that differs only in case. A user on Linux may well have ballotix.cfg on disk, so I start from that name and expect the saved text under it. The test also has to show that no second file called BALLOTIX.CFG appears. I ask std::filesystem::exists for that, because the question is about the exact name and I do not want it to depend on how ScratchDir looks names up.

These four cases share the same steps: wait for the menu, open the form, go up to the last field, type the name, press F10 and leave. I put them in SetupRun as SaveSysopNameAndLeave, in the manner of a helper that drives one complete path. Each step waits for its text on the screen before the next keys go out, and Settle runs before the final Esc. The exit code is checked there as well, so a test using it only has to compare the file afterwards.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the only thing left after the call is the file comparison. It would fail too and show the bytes found, which helps with the diagnosis. I considered a parameterized suite instead, but the cases differ in file name and in expected data, so separate tests with descriptive names are easier to read.

The opposite side matters just as much: only a save may change the layout. One new test opens the menu and leaves it with Esc, and expects the hand-edited bytes back. The existing Esc test for the form changes its starting file and its expectation to HandEditedText(kBoard). Its later check for "Name of System Operator: Old Name" stays, and it now also shows that the form reads the bare-line-feed layout.

Two refusals belong here too. AnInvalidBbsTypeEndsWithCodeTwo checks the exit code 2 and the message for #7, but says nothing about the file afterwards. A wrong type is a typical hand-editing mistake, and the user needs the file intact to correct it, so the test should compare its bytes. The small-terminal test shows that BALLOTIX.CFG is not created, which leaves the case of an existing file open. A second parameterized test covers it for the three sizes already listed.

I deliberately leave out a number line that is no number at all, such as a word in place of the sysop level. The loader has a way to report that to a program that goes on, but what bxsetup then shows would still have to be checked, and a guessed expectation has no place in a test. The program itself needs no change for any of this. The new cases should hold as it stands, and they cost only a few more starts of the utility.

@@ -1,6 +1,7 @@
 // The built setup utility under a pseudo-terminal, checked on the screen the terminal shows
-// and on the files: creating the default file, the form with F10 and Esc, the COM port field,
-// the door started for a test, the error window without a door, and the refusals.
+// and on the files: creating the default file, the form with F10 and Esc, files edited by hand,
+// the COM port field, the door started for a test, the error window without a door, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
 
 std::string ConfigText(const std::vector<std::string>& dataLines) {
     return test::ConfigFileText(dataLines);
+}
+
+// The data lines as an editor on Linux leaves them: bare line feeds and no comment block. Never
+// what the program writes itself, so that a needless rewrite of the file shows.
+std::string HandEditedText(const std::vector<std::string>& dataLines) {
+    std::string bytes;
+    for (const std::string& line : dataLines) bytes += line + "\n";
+    return bytes;
 }
 
 const std::vector<std::string> kBoard = {
@@ -50,6 +59,21 @@
     void Press(std::string_view keys) {
         pty.Write(keys);
         pty.ReadFor(120);
+    }
+    // From the start: types the name into the form's last field, saves with F10 and leaves.
+    void SaveSysopNameAndLeave(const std::string& name) {
+        ASSERT_TRUE(ShowsMenu()) << Screen();
+        Press("\r");
+        ASSERT_TRUE(Shows("Press F1 for a list of supported BBS programs")) << Screen();
+        Press(kUp);
+        ASSERT_TRUE(Shows("Name of System Operator(s)")) << Screen();
+        Press(name);
+        ASSERT_TRUE(Shows("Name of System Operator: " + name)) << Screen();
+        Press(kF10);
+        ASSERT_TRUE(Shows("Select another configuration file")) << Screen();
+        Settle();
+        Press(kEsc);
+        EXPECT_EQ(pty.WaitExit(kWaitMs), 0);
     }
     // The terminal drew everything and waits: nothing more arrives for a while.
     void Settle() {
@@ -110,6 +134,69 @@
     EXPECT_EQ(s.pty.WaitExit(kWaitMs), 0);
 }
 
+TEST(BxsetupE2E, AFileWithBareLineFeedsIsSavedInTheDosLayout) {
+    SetupRun s;
+    s.dir.WriteRaw("BALLOTIX.CFG", HandEditedText(kBoard));
+    s.Start();
+    s.SaveSysopNameAndLeave("New Name");
+    std::vector<std::string> saved = kBoard;
+    saved[6] = "New Name";
+    EXPECT_EQ(s.dir.Read("BALLOTIX.CFG"), ConfigText(saved));
+}
+
+TEST(BxsetupE2E, BlanksAroundNumbersAreGoneAfterASave) {
+    SetupRun s;
+    std::vector<std::string> lines = kBoard;
+    lines[0] = "  2";
+    lines[2] = "500   ";
+    lines[7] = "  42  ";
+    lines[8] = " 1 ";
+    s.dir.WriteRaw("BALLOTIX.CFG", HandEditedText(lines));
+    s.Start();
+    s.SaveSysopNameAndLeave("New Name");
+    std::vector<std::string> saved = kBoard;
+    saved[6] = "New Name";
+    EXPECT_EQ(s.dir.Read("BALLOTIX.CFG"), ConfigText(saved));
+}
+
+TEST(BxsetupE2E, NothingAfterTheEndOfFileCharacterIsRead) {
+    SetupRun s;
+    // The character stands after the sysop's name: the reserved number, the booth count and
+    // the booth behind it do not count any more.
+    const std::vector<std::string> before(kBoard.begin(), kBoard.begin() + 7);
+    const std::vector<std::string> behind(kBoard.begin() + 7, kBoard.end());
+    s.dir.WriteRaw("BALLOTIX.CFG", test::CrlfText(before) + "\x1a" + test::CrlfText(behind));
+    s.Start();
+    s.SaveSysopNameAndLeave("New Name");
+    std::vector<std::string> saved = before;
+    saved[6] = "New Name";
+    saved.push_back("0");
+    saved.push_back("0");
+    EXPECT_EQ(s.dir.Read("BALLOTIX.CFG"), ConfigText(saved));
+}
+
+TEST(BxsetupE2E, ALowerCaseFileIsFoundAndSavedUnderItsOwnName) {
+    SetupRun s;
+    s.dir.WriteRaw("ballotix.cfg", HandEditedText(kBoard));
+    s.Start();
+    s.SaveSysopNameAndLeave("New Name");
+    std::vector<std::string> saved = kBoard;
+    saved[6] = "New Name";
+    EXPECT_EQ(s.dir.Read("ballotix.cfg"), ConfigText(saved));
+    // No second file beside it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(s.dir.path()) / "BALLOTIX.CFG"));
+}
+
+TEST(BxsetupE2E, LeavingTheMenuKeepsAHandEditedFileAsItWas) {
+    SetupRun s;
+    s.dir.WriteRaw("BALLOTIX.CFG", HandEditedText(kBoard));
+    s.Start();
+    ASSERT_TRUE(s.ShowsMenu()) << s.Screen();
+    s.Press(kEsc);
+    EXPECT_EQ(s.pty.WaitExit(kWaitMs), 0);
+    EXPECT_EQ(s.dir.Read("BALLOTIX.CFG"), HandEditedText(kBoard));
+}
+
 TEST(BxsetupE2E, TextPastedIntoAFieldArrivesWhole) {
     SetupRun s;
     s.dir.WriteRaw("BALLOTIX.CFG", ConfigText(kBoard));
@@ -134,7 +221,7 @@
 
 TEST(BxsetupE2E, EscInTheFormDiscardsWhatWasTyped) {
     SetupRun s;
-    s.dir.WriteRaw("BALLOTIX.CFG", ConfigText(kBoard));
+    s.dir.WriteRaw("BALLOTIX.CFG", HandEditedText(kBoard));
     s.Start();
     ASSERT_TRUE(s.ShowsMenu());
     s.Press("\r");
@@ -144,7 +231,8 @@
     ASSERT_TRUE(s.Shows("Dropped"));
     s.Press(kEsc);
     s.Settle();
-    EXPECT_EQ(s.dir.Read("BALLOTIX.CFG"), ConfigText(kBoard));
+    // Not written at all: a save of the old values would change the line ends.
+    EXPECT_EQ(s.dir.Read("BALLOTIX.CFG"), HandEditedText(kBoard));
     s.Press("\r");  // opened again: the file's value
     ASSERT_TRUE(s.Shows("Name of System Operator: Old Name")) << s.Screen();
     EXPECT_EQ(s.Screen().find("Dropped"), std::string::npos) << s.Screen();
@@ -364,12 +452,14 @@
     SetupRun s;
     std::vector<std::string> lines = kBoard;
     lines[0] = "7";
-    s.dir.WriteRaw("BALLOTIX.CFG", ConfigText(lines));
+    s.dir.WriteRaw("BALLOTIX.CFG", HandEditedText(lines));
     s.Start();
     ASSERT_TRUE(s.ShowsMenu());
     s.Press("\r");
     EXPECT_EQ(s.pty.WaitExit(kWaitMs), 2);
     EXPECT_NE(s.Screen().find("Invalid BBS program type: #7"), std::string::npos) << s.Screen();
+    // Left for its owner to correct.
+    EXPECT_EQ(s.dir.Read("BALLOTIX.CFG"), HandEditedText(lines));
 }
 
 struct SizeCase {
@@ -396,6 +486,16 @@
     EXPECT_FALSE(s.dir.Exists("BALLOTIX.CFG"));  // nothing done
 }
 
+TEST_P(SmallTerminals, LeaveAHandEditedFileAsItWas) {
+    SetupRun s;
+    s.dir.WriteRaw("BALLOTIX.CFG", HandEditedText(kBoard));
+    s.pty.columns = GetParam().columns;
+    s.pty.rows = GetParam().rows;
+    s.Start();
+    EXPECT_EQ(s.pty.WaitExit(kWaitMs), 1);
+    EXPECT_EQ(s.dir.Read("BALLOTIX.CFG"), HandEditedText(kBoard));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bxsetup, SmallTerminals,
                          ::testing::Values(SizeCase{"TooFewRows", 80, 24},
                                            SizeCase{"TooNarrow", 79, 25}, SizeCase{"Both", 40, 12}),
